In the MIB tree, a folder node shows the same open-folder picture whether it is expanded or collapsed. The picture therefore tells the user nothing about the node's state, and a collapsed branch looks as if it were already open. We want a collapsed folder to show a closed folder and an expanded one to keep today's open folder. The two pictures should clearly belong together, so that the icon does not seem to jump when a node is toggled. The object, trap and table icons should look as they do now in both states.

`MibTreeIcon` returns one `QIcon` per index, and the entry for folders is `IconOf(OpenFolder)`. `IconOf` adds one pixmap per size with `addPixmap(Draw(size, paint))`. That call names neither a mode nor a state, so Qt files the pixmaps under `QIcon::Normal` and `QIcon::Off`. The folder icon therefore holds one picture, and that picture is an open folder.

`QIcon` already has the distinction we need. When a Qt tree view paints a row, it marks an expanded item as open, and the standard item painting then asks the icon for its `QIcon::On` pixmap. For a collapsed item it asks for `QIcon::Off`. If an icon has no pixmap for the requested state, Qt falls back to the other state. That fallback is why an expanded folder gets a picture today, and why it is the same picture as for a collapsed one.

So the natural fix is to give the folder icon two sets of pixmaps: a closed folder under `Off` and the existing open folder under `On`. The alternative would be another index for closed folders, which the tree would have to switch whenever a node is toggled. That would need a new value in `TMibIcon` and expansion tracking outside the drawing code, although the view already knows the state at paint time. `MibTreeView.cpp` calls `MibTreeIcon(item->Icon)` and returns the whole `QIcon`, so that call can stay as it is.

I move the loop over 16, 24, 32 and 48 into a helper, `AddSizes`, which takes the target icon, the paint function and the state. The existing one-argument `IconOf` calls it with `QIcon::Off`, which is what `addPixmap` uses by default, so single-shape icons get the same pixmaps under the same keys. A second `IconOf` overload takes an `off` and an `on` shape and calls the helper twice. Both states then always have the same sizes, and Qt does not have to stretch one of them where the other has an exact match.

For the drawing, I want both folders to share their back panel. `OpenFolder` currently sets the outline pen, fills the darker panel with its tab, and then draws the slanted front flap over it. I split the panel into `FolderBack` and let both folder shapes start from it. The tab and the left edge then coincide in the two pictures, so toggling a node changes just the front of the folder. `FolderBack` leaves its pen set, so each flap gets the same outline colour and width. The open folder issues the same drawing calls in the same order as before.

The closed flap is an upright rectangle from (1.5, 6.5) to (13.5, 13.5), in the same light yellow as the open flap. The panel's top edge to the right of the tab is at y 5, so a darker strip stays visible above the flap and the tab remains recognisable. A pale line at y 7.3, just below the flap's top outline, gives the flap some thickness. It also helps to tell the two shapes apart at 16 pixels, where the outline alone is thin.

Take a collapsed folder row that asks for a 16 pixel pixmap in state `Off`. Today it gets the open folder, whose flap reaches out to x 15. Afterwards it gets the closed folder, whose right edge is at x 13.5. An expanded row asks for `On`. Today Qt finds nothing there and falls back to the same open folder; afterwards it finds the open folder stored under `On`, so the expanded row looks as it does now.

For `miTable`, the icon still has pixmaps under `Off` only, so both states lead to the table grid, and the same holds for objects and traps. A folder without children cannot be expanded and will show as closed, which seems right to me. A selected row should follow its state too, because Qt derives the selected look from the `Normal` pixmap of the requested state when there is one. The bounds test `index >= 0 && index < 4` is unaffected, since the array still has four entries.

One effect deserves attention: code that takes a pixmap from the folder icon without naming a state gets `Off`, and so the closed folder. The known use in the tree returns the icon itself, so this probably affects nobody. It still has to be checked that the tree has no custom delegate that ignores the open state. The cost is small: the static array paints four more pixmaps once, on the first call.

A test should request `MibTreeIcon(miFolder)` at 16 pixels in both states and check that the images differ. A sturdy detail is the pixel at (14, 8), assuming one drawing unit is one pixel at that size: it should be transparent for `Off` and painted for `On`, because only the open flap reaches that far right. The test should also check that the other three icons give equal images for both states, and that indexes -1 and 4 still return a null icon.

@@ -22,19 +22,36 @@
     return pixmap;
 }
 
-// Draws the same shape at 16, 24, 32 and 48 pixels and adds each as its own pixmap, so Qt can pick
-// an exact size instead of stretching one bitmap. Every call paints all four sizes again.
+// Draws the same shape at 16, 24, 32 and 48 pixels and adds each to the icon as its own pixmap for
+// the given state, so Qt can pick an exact size instead of stretching one bitmap.
+void AddSizes(QIcon& icon, const std::function<void(QPainter&)>& paint, QIcon::State state)
+{
+    for (int size : {16, 24, 32, 48})
+        icon.addPixmap(Draw(size, paint), QIcon::Normal, state);
+}
+
+// An icon with one shape. Qt falls back to the Off pixmaps when On is asked for, so the icon looks
+// the same in both states. Every call paints all four sizes again.
 QIcon IconOf(const std::function<void(QPainter&)>& paint)
 {
     QIcon icon;
-    for (int size : {16, 24, 32, 48})
-        icon.addPixmap(Draw(size, paint));
+    AddSizes(icon, paint, QIcon::Off);
     return icon;
 }
 
-// The back panel with its tab is filled first and the slanted front flap over it, so the order of
-// the two paths decides which one covers the other.
-void OpenFolder(QPainter& p)
+// An icon with a shape for each state. A tree view asks for On when the item is expanded and for
+// Off when it is collapsed.
+QIcon IconOf(const std::function<void(QPainter&)>& off, const std::function<void(QPainter&)>& on)
+{
+    QIcon icon;
+    AddSizes(icon, off, QIcon::Off);
+    AddSizes(icon, on, QIcon::On);
+    return icon;
+}
+
+// The back panel with its tab, shared by the open and the closed folder so that the two line up.
+// The pen stays set, so the flap drawn over the panel gets the same outline.
+void FolderBack(QPainter& p)
 {
     p.setPen(QPen(QColor(0x9a, 0x6b, 0x12), 0.8));
     p.setBrush(QColor(0xe8, 0xb8, 0x4a));
@@ -47,6 +64,13 @@
     back.lineTo(1.5, 13.5);
     back.closeSubpath();
     p.drawPath(back);
+}
+
+// The back panel is filled first and the slanted front flap over it, so the order of the two paths
+// decides which one covers the other.
+void OpenFolder(QPainter& p)
+{
+    FolderBack(p);
     p.setBrush(QColor(0xf8, 0xd8, 0x78));
     QPainterPath front;
     front.moveTo(1.5, 13.5);
@@ -55,6 +79,18 @@
     front.lineTo(12.5, 13.5);
     front.closeSubpath();
     p.drawPath(front);
+}
+
+// The front flap stands upright and is as wide as the back panel. It starts at y 6.5, below the
+// panel's top edge at y 5, so a darker strip of the panel and its tab stay visible above it.
+void ClosedFolder(QPainter& p)
+{
+    FolderBack(p);
+    p.setBrush(QColor(0xf8, 0xd8, 0x78));
+    p.drawRect(QRectF(1.5, 6.5, 12, 7));
+    // A pale line just below the flap's top outline gives the flap some thickness.
+    p.setPen(QPen(QColor(0xff, 0xf0, 0xb8), 0.7));
+    p.drawLine(QPointF(2.4, 7.3), QPointF(12.6, 7.3));
 }
 
 // The cut from (9.5, 1.5) to (12.5, 4.5) makes the folded corner. The lens brush has alpha 200 of
@@ -193,7 +229,10 @@
     // The four icons are built once, on the first call, in the order of the TMibIcon values
     // (miFolder 0 to miTable 3). Any index outside 0 to 3 returns a null icon instead of reading
     // past the array.
-    static const QIcon icons[] = {IconOf(OpenFolder), IconOf(PageWithLens), IconOf(LightBulb), IconOf(TableGrid)};
+    // The folder is the one icon with two states: closed while its node is collapsed, open while
+    // it is expanded.
+    static const QIcon icons[] = {IconOf(ClosedFolder, OpenFolder), IconOf(PageWithLens), IconOf(LightBulb),
+                                  IconOf(TableGrid)};
     return index >= 0 && index < 4 ? icons[index] : QIcon();
 }
 
